The tests claim that no two positions of a five-man table share an index, but they check this only on a few thousand random positions per side to move. Two colliding positions would rarely both be drawn, so a numbering mistake could pass unnoticed and leave a table file with wrong values. Please also check groups of closely related five-man positions, where such collisions would show. When two positions do share an index, the failure should name both and give their placements, so that the mistake can be traced. The existing checks must stay as strict as they are.

The sampled test draws 4000 legal classes for each side of a five-man table and passes each to `checkClass`. That function makes three separate claims: the index lies inside the file, the symmetric twins agree on it, and no other class has already claimed it. The first two concern one position at a time, so a random sample tests them well. The third concerns pairs of positions, and there the sample is weak.

The arithmetic shows how weak. Among 4000 draws there are 7,998,000 pairs. Suppose a side has fifty million legal classes and a bug gives every class exactly one partner with the same index. The expected number of such partners drawn together is then about 0.16, so even a bug that damages the whole table would usually pass. A bug limited to a few king pairs would practically never be seen.

Raising `SAMPLE` is the obvious remedy, but the number of pairs grows only with the square of the sample, while the time and the size of the `SparseOwner` map grow with the sample itself. Walking whole five-man tables the way the exhaustive test does would settle the question, but it needs a `uint64_t` slot per file entry and far more time than a unit test should take. I prefer to choose positions that are likely to collide if anything is wrong.

The index is a mixed-radix number: a main part built from the king pair and one or two men, multiplied by a trailing radix, plus the rank of the trailing men. Mistakes in such a scheme tend to make near neighbours collide. As an illustration, take two trailing men combined as `a * 61 + b`, with `b` running from 0 to 60. If the factor were wrongly 60, then `a = 1, b = 0` and `a = 0, b = 60` would both give 60. Those two positions differ only in where two men stand.

So I take a random legal position, pick two of its men, and let them stand on every pair of squares while the other three stay put. That is 64 times 64, or 4096 placements, for one pair. Five men form ten pairs, which makes 40,960 placements per side before the impossible ones drop out. Every pair of men gets its own starting position, so the two kings, a king with a piece, and any two other men are all covered. One owner map serves all ten groups of a side, so collisions between groups are caught as well.

Moving only one man would be cheaper, at 64 placements per man, but it would miss the example above, where both trailing men have to change. Moving three men would give 262,144 placements per group, which is too much for every table. Two men seem the right compromise, because they exercise both the ranking inside a pair and the carry from one part of the index to the next.

A moved placement is usually not in the form that the generator numbers, since the White king may have left its home region. `WorkLayout::canonicalNumber` accepts a board with any squares and any symmetry, and `decode` then returns the board with the lowest number of that class. I use this number as the class identity. Two placements that are mirror images of each other therefore claim under the same number and are not mistaken for a collision. The same holds when two equal men have merely changed places.

Before asking for the number I reject placements that `canonicalNumber` should not have to deal with: two men on one square, and a pawn on its first or last rank. A pawn outside ranks two to seven is the important case, because pawns have only 48 places in that numbering, and a square beyond them could produce the number of some unrelated board. `decode` rejects kings side by side, and `legalFor` rejects positions where the side not to move is in check, exactly as for the random draws.

There is a risk that the new check quietly checks nothing. If `canonicalNumber` went wrong and `decode` refused its results, every placement would be skipped and the test would pass. I therefore assert that the canonical number of each starting board is the number it was drawn with. This follows from what `decode` promises, because it accepts only the lowest number of a class. In a normal build the group also contains the starting placement itself, so at least one class per group reaches `checkClass`.

`CLASS_STRIDE` needs to apply here too, because sanitizer builds are slow and look only for memory errors. The two squares come from one counter between 0 and 4095, so stepping that counter by the stride is enough. With a stride of 20 a group shrinks to 205 placements, and with a stride of 1 it is complete. The comment above the constant speaks of classes only, so it has to mention placements as well.

The draw loop, which picks a number, decodes it and retries until it is legal, would now be needed in two tests. I move it into a small helper that returns the number and fills the board. The sampled test calls it 4000 times per side with the same generator, and each attempt still consumes one random value. It therefore checks the same positions in the same order as before.

The failure text also deserves work. Today a collision reads like "class 123: shares index 456 with another class", although `claim` has just returned the number of that other class. A collision is a statement about two positions, and someone chasing a wrong radix needs to see both. I keep the returned number, rebuild its board with `work.place`, which is meant for numbers already known to decode, and print both placements. Every number in the owner was claimed by a class that had been decoded, so that call is safe.

For the placements I want something a chess programmer reads at once, with capitals for White and small letters for Black. A White king on square 4, a Black king on square 60 and a White pawn on square 12 come out as "Ke1 ke8 Pe2". The placement belongs in the shared prefix, so the out-of-file and twin messages gain it too, and so does the exhaustive test, which goes through the same function. Only the wording of failures changes; the conditions that trigger them stay the same.

The new test should pin down that, for each five-man table and each side to move, no two distinct classes reached by moving two men share an index, along with the file bounds and twin agreement that `checkClass` already enforces. It remains a sample and not a proof, since the three fixed men take only ten random arrangements per side. The generator is seeded with the table id, so a failure repeats on every run. I expect the run time to stay moderate, but that still has to be measured in a debug build.

@@ -125,13 +125,29 @@
   return mainDiagonal || otherDiagonal;
 }
 
+// The men of a board for a failure message, White's in capitals: "Ke1 ke8 Pe2".
+std::string placementText(const EndgameBoard& board) {
+  std::string text;
+  for (int i = 0; i < board.count; ++i) {
+    const tablegen::Man& man = board.men[i];
+    if (i > 0) text += ' ';
+    text += (man.color == 0 ? "?PNBRQK" : "?pnbrqk")[man.kind];
+    text += char('a' + (man.square & 7));
+    text += char('1' + (man.square >> 3));
+  }
+  return text;
+}
+
 // Checks one legal position class (all its symmetric images) of one side of a table; an empty
 // answer when it passes. `owner` records per index the class that took it first, and
 // `largestIndex` the largest index seen.
 template <typename Owner>
 std::string checkClass(const TablebaseDescriptor& row, int side, const WorkLayout& work, const EndgameBoard& board,
                        uint64_t classNumber, Owner& owner, int64_t& largestIndex) {
-  auto where = [&] { return row.name + " side " + std::to_string(side) + " class " + std::to_string(classNumber); };
+  auto where = [&] {
+    return row.name + " side " + std::to_string(side) + " class " + std::to_string(classNumber) + " (" +
+           placementText(board) + ")";
+  };
   const IndexLayout& layout = row.index[side];
   int64_t indices[8];
   int distinct = 0;
@@ -147,14 +163,20 @@
   }
   const int allowed = !work.hasPawns() && kingsShareADiagonal(board) ? 2 : 1;
   if (distinct > allowed) return where() + ": symmetric twins have " + std::to_string(distinct) + " indices";
-  for (int i = 0; i < distinct; ++i)
-    if (owner.claim(indices[i], classNumber) != classNumber)
-      return where() + ": shares index " + std::to_string(indices[i]) + " with another class";
+  for (int i = 0; i < distinct; ++i) {
+    const uint64_t holder = owner.claim(indices[i], classNumber);
+    if (holder == classNumber) continue;
+    EndgameBoard other;
+    work.place(holder, other);
+    return where() + ": shares index " + std::to_string(indices[i]) + " with class " + std::to_string(holder) + " (" +
+           placementText(other) + ")";
+  }
   return {};
 }
 
 // Which position class took each index first: one slot per index for whole tables (claimed by
-// several threads), a map for samples. `claim` returns the owner after the claim.
+// several threads), a map for the 5-man tables, of which only a part is visited. `claim` returns
+// the owner after the claim.
 struct DenseOwner {
   std::vector<uint64_t> slots;
   explicit DenseOwner(uint32_t size) : slots(size, ~uint64_t(0)) {}
@@ -175,7 +197,16 @@
   return !tablegen::kingAttacked(board, 1 - side);
 }
 
-// Sanitizer builds look for memory errors, which every 20th class finds as well as all of them.
+// Draws numbers until one is a legal position class with `side` to move; returns it and its board.
+uint64_t drawLegalClass(const WorkLayout& work, int side, std::mt19937_64& random, EndgameBoard& board) {
+  for (;;) {
+    const uint64_t number = random() % work.size();
+    if (work.decode(number, board) && legalFor(board, side)) return number;
+  }
+}
+
+// Sanitizer builds look for memory errors, which every 20th class (or placement of two moved men)
+// finds as well as all of them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t CLASS_STRIDE = 20;
 #else
@@ -248,12 +279,58 @@
     SparseOwner owner;
     int64_t largestIndex = -1;
     EndgameBoard board;
-    for (int found = 0; found < SAMPLE;) {
-      const uint64_t number = random() % work.size();
-      if (!work.decode(number, board) || !legalFor(board, side)) continue;
+    for (int found = 0; found < SAMPLE; ++found) {
+      const uint64_t number = drawLegalClass(work, side, random, board);
       ASSERT_EQ(checkClass(row, side, work, board, number, owner, largestIndex), "");
-      ++found;
-    }
+    }
+  }
+}
+
+// Every man has a square of his own and no pawn stands on its first or last rank.
+bool menCanStand(const EndgameBoard& board) {
+  for (int i = 0; i < board.count; ++i) {
+    const tablegen::Man& man = board.men[i];
+    if (board.manOn(man.square) != i) return false;  // an earlier man is there
+    if (man.kind == MAN_PAWN && (man.square < 8 || man.square > 55)) return false;
+  }
+  return true;
+}
+
+// Checks the legal classes reached from `start` when two of its men stand on every pair of squares
+// and the others stay; an empty answer when all pass.
+std::string checkTwoMenMoved(const TablebaseDescriptor& row, int side, const WorkLayout& work,
+                             const EndgameBoard& start, int first, int second, SparseOwner& owner) {
+  EndgameBoard moved = start;
+  EndgameBoard board;
+  int64_t largestIndex = -1;
+  for (uint64_t squares = 0; squares < 64 * 64; squares += CLASS_STRIDE) {
+    moved.men[first].square = int8_t(squares / 64);
+    moved.men[second].square = int8_t(squares % 64);
+    if (!menCanStand(moved)) continue;
+    const uint64_t number = work.canonicalNumber(moved);
+    if (!work.decode(number, board) || !legalFor(board, side)) continue;
+    std::string problem = checkClass(row, side, work, board, number, owner, largestIndex);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Random positions of a 5-man table are too far apart to meet in one index. Positions that differ
+// in the squares of two men are where a wrong radix or rank shows: one such group for each pair.
+TEST_P(SampledIndexing, PositionsDifferingInTwoMenDoNotCollide) {
+  const TablebaseDescriptor& row = tablebaseRegistry()[size_t(GetParam())];
+  const WorkLayout work(row.name);
+  std::mt19937_64 random{uint64_t(GetParam())};
+  for (int side = 0; side < 2; ++side) {
+    SparseOwner owner;
+    EndgameBoard start;
+    for (int first = 0; first < tablegen::MAX_MEN; ++first)
+      for (int second = first + 1; second < tablegen::MAX_MEN; ++second) {
+        const uint64_t number = drawLegalClass(work, side, random, start);
+        ASSERT_EQ(work.canonicalNumber(start), number) << placementText(start);
+        ASSERT_EQ(checkTwoMenMoved(row, side, work, start, first, second, owner), "")
+            << "men " << first << " and " << second << " moved from " << placementText(start);
+      }
   }
 }
 
